What counts as a blank in a script line is spelled out twice, once as a character test and once as a literal in parseScript. Trimming and word splitting also step through the text by hand, one character at a time, so the intent is hard to see. The definition of a blank should live in one place and the scanning should read plainly. Scripts must parse exactly as they do today.

The rule that a blank is a space or a tab exists in two forms. isBlank compares a character with both, while parseScript finds the end of the command's name with find_first_of(" \t"). These have to agree: parseScript looks up the same first word that the parser has already found, and then dereferences the resulting spec without a null test. If somebody extended one form and forgot the other, that lookup could return null. Nothing is wrong today, but the agreement rests on two separate spellings.

The loops are the other half of the awkwardness. words keeps an index i, runs two inner loops that each repeat the bounds test, and needs a final i > start test because trailing blanks lead to one more round without a word. trim and restOfLine remove blanks one at a time. std::string_view already has these searches, and parseScript uses one of them. So I replace the predicate with one constant, kBlanks, and let all four places search with it. Keeping isBlank and passing it to std::find_if would also work, but it would bring iterator arithmetic and leave the literal in parseScript as a second definition.

Take the text "move 10", then a tab, then "20 " with a trailing space. The present words collects "move", "10" and "20", then skips the last space and drops an empty word through the i > start test. The new loop starts at 0 and finds the end at 4, then takes 5 to 7, then 8 to 10. The search after that finds no further word, so the loop ends without a special test. For a tab followed by "ab ", trim now finds the first non-blank at 1 and the last at 2, and returns "ab" as before.

The value npos needs care in three places. When a word reaches the end of the text, end is npos; substr cuts the oversized count to what is left, and a search starting from npos returns npos, so the loop stops. In trim, a text of nothing but blanks has no first non-blank, so I return an empty view before doing any arithmetic. That view no longer points into the text, which makes no difference to the content.empty() kind of test that callers probably make. In restOfLine, substr would throw for a wholly blank line, but the function already relies on the line starting with the command's name, since it removes spec_->name.size() characters unconditionally.

No result or message should change, so existing tests ought to hold as they are. Worthwhile cases to pin down are a line with only spaces and tabs, words separated by tabs, trailing blanks after the last argument, and an indented type line with two blanks before its text. In that last case one blank must go and the other must remain part of what is typed.

@@ -38,7 +38,8 @@
 
 bool isPrintableAscii(char c) { return c > ' ' && c < 0x7f; }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+/// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 /// One character of a script line for a message: itself in quotes when it can
 /// be seen, with its code point when it is not plain ASCII ("'é' (U+00E9)").
@@ -54,21 +55,23 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The words are views into `text`, not copies, so they live no longer than the text does. A blank
 // text gives an empty list.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) result.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for a word that ends the text: substr then takes all that is left, and the search for
+    // another word finds none.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    result.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return result;
 }
@@ -302,8 +305,7 @@
     // one blank goes and the other stays as part of the text. It takes spec_'s name to be the
     // first word of the line, so it does not fit a command tied to a poll, whose line starts with
     // `at` or `after`.
-    std::string_view text = line_;
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    std::string_view text = line_.substr(line_.find_first_not_of(kBlanks));
     text.remove_prefix(spec_->name.size());
     if (!text.empty()) text.remove_prefix(1);
     return text;
@@ -582,7 +584,7 @@
     }
     // Cannot be null here, since parse has already found this same first word in the table. Lines
     // with a `wait` are counted too, although they add no step.
-    const CommandSpec* spec = commandNamed(content.substr(0, content.find_first_of(" \t")));
+    const CommandSpec* spec = commandNamed(content.substr(0, content.find_first_of(kBlanks)));
     if (spec->command != Command::seed && spec->command != Command::recording) result.stepLines.push_back(lineNumber);
     if (result.steps.size() > before && pendingWait) {
       // The wait goes to the first step of the line. After `wait 500`, `type ab` delays the a by
